The onboarding tests don't cover what the user is told when a model download ends without success. Nothing checks that a failed download gives a failure text, or that cancelling one brings the offer back without such a text. Both should be pinned down, so that a cancellation can't pass for an error.

The failed-download test checks that `modelState()` is `Offered`, that the manager is not ready and that the step is still 2. None of these checks looks at `downloadFailure()`, which the onboarding model publishes as "Download failed: …" while the offer is back after a failure, and as empty otherwise. If that text came back empty after a failed load, the test would still pass, although the user would get the buttons again without any reason. Cancelling has the same final state, `Offered`, so the text is what tells the two endings apart.

For the failure I compare only the beginning of the text. What follows "Download failed: " is the reason, and its exact wording probably depends on how the provider passes on the runtime's error. An empty result now fails the test, while "Download failed: " followed by any reason passes.

Cancelling deserves its own test, because it needs a load that is really in progress. I hold the runtime and wait until `loadCount()` is 1, as the test of a download outliving the onboarding does, so `cancelDownload()` stops a running load and not one still waiting to start. The manager is meant to be idle at once, so I check `Offered` and the empty failure text directly after the call, without a wait. A model still in `Downloading` at that point fails the test.

The edge case is the cancelled load itself, which may return only after the cancellation. I release the hold, wait for `endedLoadCount()` to reach 1 and advance the fake clock by 5 seconds, well past the 1500 ms `advanceDelay`. The state must still be `Offered` and the step still 2. The count shows that the runtime has returned, but the result may reach the GUI thread slightly later, so this last part does not prove that a late result is ignored. I leave a second download after the cancellation out, since it would test how the provider resumes and not what the onboarding shows.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(downloadToTheEnd());
 
     EXPECT_EQ(model->modelState(), State::Offered);
+    // Only the start is compared: the reason after it is the provider's to word.
+    EXPECT_TRUE(model->downloadFailure().startsWith(QLatin1String("Download failed: ")));
     EXPECT_FALSE(manager->isReady());
     EXPECT_EQ(model->step(), 2);
     // Far beyond the 1.5 seconds after which a successful download would move on.
@@ -251,6 +253,25 @@
     EXPECT_EQ(storedAtSwitch, QVariant(true));
 }
 
+TEST_F(OnboardingModelTest, ACancelledDownloadOffersTheButtonsAgainWithoutAFailure)
+{
+    runtime->setHoldLoads(true);
+    goToStep(2);
+    model->downloadModel();
+    ASSERT_TRUE(waitUntil([this] { return runtime->loadCount() == 1; }));
+
+    // The offer is back at once, without waiting for the load to return.
+    model->cancelDownload();
+    EXPECT_EQ(model->modelState(), State::Offered);
+    EXPECT_TRUE(model->downloadFailure().isEmpty()) << "the user's own choice is no failure";
+
+    runtime->setHoldLoads(false);
+    ASSERT_TRUE(waitUntil([this] { return runtime->endedLoadCount() == 1; }));
+    clock.advance(5s);
+    EXPECT_EQ(model->modelState(), State::Offered);
+    EXPECT_EQ(model->step(), 2) << "a cancelled download does not move on";
+}
+
 TEST_F(OnboardingModelTest, ADownloadStartedHereGoesOnWhenTheOnboardingEnds)
 {
     runtime->setHoldLoads(true);
